The help tests check which page is shown, but not that a later request reuses the open viewer window, or that help opens again after the viewer is freed. Cover both, so that stacked-up windows or a viewer lost after freeing make a test fail.

The present test opens context 1270, expects sound.html, then jumps to hpad200 and expects contact.html. Both checks compare only page names. If HelpJump built a second window and made that the current one, contact.html would still be reported and the test would pass. The header promises one viewer window, and a user would notice windows piling up, so the identity of the window deserves its own check.

I take the window right after sound.html is confirmed and compare it with the current window once contact.html is shown. A plain QWidget pointer is a weak witness here: if the viewer were deleted and rebuilt, the new widget could land at the same address and compare equal. A QPointer becomes null when its widget is destroyed, so it catches that case as well as a second window beside the first. This needs the QPointer include. The sound.html check before it already implies that a window exists, so a null pointer cannot quietly match a null window without an earlier failure.

The other gap is the life of the viewer after FreeHelpViewer. The header says that HelpViewerWindow gives nullptr until help has been shown, and a separate test can follow the whole cycle: no window after SetHelpFile alone, newgame.html for context 50, nullptr once the viewer is freed, then contact.html for hpad200 in a visible window. A stale pointer kept after freeing would fail the nullptr check, and a viewer that could be made only once would fail the later ones. The message box list must stay empty, since both pages exist in the built help.

I don't assert that the freed widget is destroyed at once, because the promise I rely on is about what HelpViewerWindow returns. Closing the window by hand is a different path and stays out of this test. The existing page checks keep their expectations, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -117,8 +118,11 @@
     SetHelpFile(BuiltHelp);
     HelpContext(1270);
     EXPECT_EQ(ShownPage(), "sound.html");
+    // A QPointer turns null if the viewer is deleted, so a rebuilt one cannot pass for the first.
+    const QPointer<QWidget> viewer = HelpViewerWindow();
     HelpJump("hpad200");
     EXPECT_EQ(ShownPage(), "contact.html");
+    EXPECT_EQ(HelpViewerWindow(), viewer.data());
     HelpContext(90);
     EXPECT_EQ(ShownPage(), "options.html#game");
     HelpContext(4711);  // a context the map does not know opens the contents
@@ -133,6 +137,21 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(HelpViewer, FreedViewerIsGoneUntilHelpIsAskedForAgain) {
+    SetHelpFile(BuiltHelp);
+    // Setting the help file alone opens nothing.
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
+    HelpContext(50);
+    EXPECT_EQ(ShownPage(), "newgame.html");
+    FreeHelpViewer();
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
+    HelpJump("hpad200");
+    EXPECT_EQ(ShownPage(), "contact.html");
+    ASSERT_NE(HelpViewerWindow(), nullptr);
+    EXPECT_TRUE(HelpViewerWindow()->isVisible());
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(HelpViewer, MissingHelpGivesAClearMessageAndNoWindow) {
     QTemporaryDir dir;
     SetHelpFile(dir.filePath("help/index.html").toStdString());
